The shuffle and generator tests leave part of the contract unchecked. `ExchangesWholeRecords` mixes all 30 of its records and compares each one only with itself, so a shuffle that moves nothing passes. No test notices how many random numbers a shuffle uses up, and drawing from a positive or negative range has no direct test.

Please have the tests check where whole records end up for partial as well as full totals, how far a shuffle advances the generator, and what such draws return and consume. Reproducible orders depend on all of this. The known orders must stay checked.

The weakest test here is `ExchangesWholeRecords`. It shuffles 30 records with seed 424242, takes each record's own `Question` as `n`, and checks that the answers and marks carry the same `n`. That detects a torn record, but nothing else. If `ShuffleBodies` returned at once, every record would still agree with itself and the test would pass. The same holds if one record were copied over another, because both copies would be consistent.

The test also uses only one total, and that total equals the record count. The contract of `ShuffleBodies` says that records from position `total` on keep their order. `GivesTheKnownOrders` covers a few partial totals, but it looks only at the questions and the table positions. A tail record whose marks were damaged in a partial shuffle would therefore go unnoticed by both tests.

The second gap is the generator. The known-order cases compare the final order and the positions, and then drop `random`. The case with 4 groups, total 1 and seed 99 shows the problem well. Its order is "0 1 2 3" whether the shuffle performs ten exchanges of position 0 with itself or performs none. In the first case twenty numbers are used up, in the second case none, and the present checks accept both. Whoever draws from the same generator after a shuffle would get different numbers, so this difference is real behaviour.

The third gap is `Draw` itself. The present test covers `Draw(0)` only, although the condition in `Draw` is `n <= 0`, and a positive `n` has no direct check. The known orders do depend on positive draws, but a mistake there would appear as a wrong order, which says little about the cause. Seed 1 gives the numbers 346, 13854878, 1621890440 and 816282396, so I can state small results by hand. `Draw(1)` must return 0 and still use up 346, `Draw(10)` must then return 8, and `Draw(7)` must return 2, because 1621890438 is a multiple of 7. The next raw number is then 816282396.

For the negative side I add `Draw(-1)` beside `Draw(0)` and rename the test so that its name covers both. The existing check that `Next()` still returns 346 then proves that neither call used up a number. Without the `n <= 0` condition a negative `n` would be cast to a large unsigned modulus and would take a number, so this check guards an actual branch.

To say where records should lie for any total, I need an expected result that does not come from `ShuffleBodies`. One way is to add many more literal orders, but each would have to be computed elsewhere, and a reader could not verify a row of 30 numbers. Instead I write the documented loop once more on plain integers: 10 times `total` exchanges, each of two positions drawn with `Draw(total)`. This `ExpectedPositions` is short enough to check against the contract by reading it. It takes its generator by reference, so the caller can see afterwards where the generator should stand.

A model like this has one weakness: it shares `RandomSource` with the code under test, so an error in the generator would affect both sides equally. For that reason the literal orders stay exactly as they are, since they were worked out by a separate implementation. The literal orders anchor the result, and the model extends the coverage to more totals. The direct `Draw` checks pin the part that both sides share.

The record comparison becomes `ExpectRecords`, which takes the bodies and the table positions they should have come from. It derives `n` from the expected position instead of from the record, and this is what closes the hole in the old test. It first asserts that both sizes match, because indexing past the shorter vector would hide the real failure. With expected position 7, for example, the question must be "7", answer 0 must be "7a0", and mark 2 of answer 1 must be "7m12".

The last test then runs every total from 0 to 30 over 30 records with the same seed as before. Total 0 must leave everything in place, a partial total must leave the tail alone, and total 30 repeats the old case with a stricter comparison. Each round starts from fresh records and two freshly seeded generators, so a failure in one round does not spread to the next, and `SCOPED_TRACE` names the total. I keep the call without the `tablePositions` argument, because the known-order cases already pass that vector and the default deserves coverage too.

In the known-order loop I seed a second generator, advance it by `20 * c.total` numbers, and compare the next number of both. For total 1 and seed 99 this requires the 21st number, so a shuffle that skipped the pointless exchanges would now fail. For total -2 the loop bound is -40, so the second generator stays at its start and the check demands that nothing was drawn. The comment on the total 1 case should mention the twenty numbers, because that case now checks them as well.

The cost is small: 31 shuffles of at most 300 exchanges each are negligible. The includes need `<utility>` for `std::swap`, and I add `<cstdint>` because the fixed-width integer types are used here directly. Each new expectation follows from the documented contract of `ShuffleBodies` or from the body of `Draw`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testdata/RandomSource.h"
@@ -24,11 +26,21 @@
     }
 }
 
-TEST(RandomSource, DrawOfZeroDrawsNothing) {
+TEST(RandomSource, DrawOfZeroOrLessDrawsNothing) {
     RandomSource random;
     random.Seed(1);
     EXPECT_EQ(random.Draw(0), 0);
+    EXPECT_EQ(random.Draw(-1), 0);
     EXPECT_EQ(random.Next(), 346u);  // the first number was not used up
+}
+
+TEST(RandomSource, DrawTakesOneNumberModuloItsArgument) {
+    RandomSource random;
+    random.Seed(1);
+    EXPECT_EQ(random.Draw(1), 0);   // 346, used up although only 0 can come of it
+    EXPECT_EQ(random.Draw(10), 8);  // 13854878
+    EXPECT_EQ(random.Draw(7), 2);   // 1621890440
+    EXPECT_EQ(random.Next(), 816282396u);
 }
 
 // Bodies whose question is their table position, and whose every other text
@@ -52,6 +64,33 @@
     return order;
 }
 
+// The table positions that `count` records end up with when the first
+// `total` go through the exchange loop, worked out on bare numbers. Leaves
+// random where a shuffle must leave it.
+std::vector<std::int32_t> ExpectedPositions(int count, int total, RandomSource& random) {
+    std::vector<std::int32_t> positions;
+    for (int i = 0; i < count; ++i) positions.push_back(i);
+    for (int i = 0; i < 10 * total; ++i) {
+        const std::int32_t first = random.Draw(total);
+        const std::int32_t second = random.Draw(total);
+        std::swap(positions[first], positions[second]);
+    }
+    return positions;
+}
+
+// Expects at each position the whole record from the given table position.
+void ExpectRecords(const std::vector<TBody>& bodies, const std::vector<std::int32_t>& tablePositions) {
+    ASSERT_EQ(bodies.size(), tablePositions.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string n = std::to_string(tablePositions[i]);
+        EXPECT_EQ(bodies[i].Question.ToStdString(), n);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(bodies[i].Answers[k], n + "a" + std::to_string(k));
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(bodies[i].Marks[k][c], n + "m" + std::to_string(k) + std::to_string(c));
+        }
+    }
+}
+
 // The orders were worked out apart from this program, by a separate
 // implementation of the generator and the exchange loop.
 TEST(Shuffle, GivesTheKnownOrders) {
@@ -66,7 +105,7 @@
         {4, 0, 99, "0 1 2 3"},
         {4, -2, 99, "0 1 2 3"},
         {1, 1, 7, "0"},
-        {4, 1, 99, "0 1 2 3"},  // ten exchanges of position 0 with itself
+        {4, 1, 99, "0 1 2 3"},  // ten exchanges of position 0 with itself, twenty numbers taken
         {2, 2, 1, "1 0"},
         {4, 3, 0, "1 2 0 3"},
         {6, 5, 1700000000, "0 2 4 1 3 5"},
@@ -87,20 +126,26 @@
         std::string positions;
         for (const std::int32_t position : tablePositions) positions += (positions.empty() ? "" : " ") + std::to_string(position);
         EXPECT_EQ(positions, c.order) << where;
+        // Two numbers are taken for each exchange, and none besides.
+        RandomSource counted;
+        counted.Seed(c.seed);
+        for (int i = 0; i < 20 * c.total; ++i) counted.Next();
+        EXPECT_EQ(random.Next(), counted.Next()) << where;
     }
 }
 
-TEST(Shuffle, ExchangesWholeRecords) {
-    std::vector<TBody> bodies = Numbered(30);
-    RandomSource random;
-    random.Seed(424242);
-    ShuffleBodies(bodies, 30, random);
-    for (const TBody& body : bodies) {
-        const std::string n = body.Question.ToStdString();
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(body.Answers[k], n + "a" + std::to_string(k));
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(body.Marks[k][c], n + "m" + std::to_string(k) + std::to_string(c));
-        }
+TEST(Shuffle, ExchangesWholeRecordsForEveryTotal) {
+    const int count = 30;
+    for (int total = 0; total <= count; ++total) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        std::vector<TBody> bodies = Numbered(count);
+        RandomSource random;
+        random.Seed(424242);
+        RandomSource reference;
+        reference.Seed(424242);
+        ShuffleBodies(bodies, total, random);
+        ExpectRecords(bodies, ExpectedPositions(count, total, reference));
+        EXPECT_EQ(random.Next(), reference.Next());
     }
 }
 }  // namespace
